Auditioning a deck whose step is negative does not repeat. The stretch before the position plays backwards at most once and then sticks, the stretch after it never gets past its first frame, and a pending position is not taken up. Auditions should loop over their stretch when running backwards and pick up a pending position between passes, as they do forwards. Forward auditions must stay as they are.

In renderAudition, `advance` is the key lock rate when that exceeds 0.01, and otherwise `step_`, which is negative when the deck runs backwards. The range checks on `read` assume that it only grows. In the kAuditionBefore branch, a `read` below `start` is clamped to `start`, and only a `read` above `playPosition_` ends the pass, takes `pendingPosition_` and restarts. The other branch does the same with `playPosition_` as the lower bound and `playPosition_ + w` as the upper one. With a negative step, `read` leaves through the lower bound, where the clamp holds it. The restart is then out of reach, and so is the code that takes the pending position.

Take `fileRate_` 44100, so `w` is 8820, with `playPosition_` 100000, a step of -1 and key lock off. I assume that the next frame's read position is `read + advance`, which fits how `advance` is used. In the branch after the position, a `read` of 100000 is followed by 99999, which is clamped back to 100000 on every frame. In the kAuditionBefore branch, `read` falls from 100000 to 91180, the next value 91179 is clamped to 91180, and it stays there with `b` at 0. The gain derived from `b` is probably 0 at that end, so the result is silence rather than a held sample.

I want the two bounds to swap roles when `advance` is negative. A `read` beyond the upper bound is clamped to it, and a `read` below the lower bound ends the pass, takes the pending position and restarts at the upper bound. In the example, 99999 then restarts the stretch after the position at 108820, and 91179 restarts the stretch before it at 100000. Using the absolute value of `advance` would be shorter, but it would audition forwards on a deck that runs backwards, and the kAuditionBefore branch already reads its first pass backwards. Keeping the direction is the more faithful repair.

The order inside the restart matters. The pending position has to be stored in `playPosition_` before the new `read` is computed, so that a backward pass starts at the end of the new stretch, just as a forward pass starts at its beginning. `start` is also recomputed before `b` uses it. A step of exactly 0 keeps the forward rules, and so does an active key lock rate, because it is above 0.01. For a non-negative `advance`, the clamps and the restart condition compare the same values as before, so forward auditions read the same positions.

A test should audition both stretches at a negative speed for longer than `w` frames and check that sound returns on the second pass. It should also set a pending position during a backward pass and check that `playPosition_` takes it once `read` drops below the lower bound, and not earlier. A forward audition compared frame by frame with today's output would guard the unchanged case. The gain curve over `b` still has to be checked at both ends, since a backward pass now jumps from the lower bound to the upper one and should do so at silence.

@@ -305,19 +305,26 @@
 void Player::renderAudition(float& left, float& right) {
   const double w = fileRate_ / 5.0;
   const double advance = keyLockRate_ > 0.01 ? keyLockRate_.load() : step_.load();
+  // A negative step reads the stretch from its end to its start: the pass is then over below
+  // the start, and the next one begins at the end.
+  const bool backwards = advance < 0.0;
   double read = readPosition_;
   double b;
   if (playState_ == kAuditionBefore) {
     double start = playPosition_ - w;
-    if (read < start) read = start;
-    if (read > playPosition_) {
+    if (backwards) {
+      if (read > playPosition_) read = playPosition_;
+    } else if (read < start) {
+      read = start;
+    }
+    if (backwards ? read < start : read > playPosition_) {
       const double pending = pendingPosition_;
       if (pending >= 0.0) {
         playPosition_ = pending;
         pendingPosition_ = -1.0;
       }
       start = playPosition_ - w;
-      read = start;
+      read = backwards ? playPosition_.load() : start;
     }
     readFrame(resamplers_[2], read, left, right);
     b = (read - start) / w;
@@ -329,14 +336,18 @@
     left = static_cast<float>(left * g);
     right = static_cast<float>(right * g);
   } else {
-    if (read < playPosition_) read = playPosition_;
-    if (read > playPosition_ + w) {
+    if (backwards) {
+      if (read > playPosition_ + w) read = playPosition_ + w;
+    } else if (read < playPosition_) {
+      read = playPosition_;
+    }
+    if (backwards ? read < playPosition_ : read > playPosition_ + w) {
       const double pending = pendingPosition_;
       if (pending >= 0.0) {
         playPosition_ = pending;
         pendingPosition_ = -1.0;
       }
-      read = playPosition_;
+      read = backwards ? playPosition_ + w : playPosition_.load();
     }
     readFrame(resamplers_[2], read, left, right);
     b = (read - playPosition_) / w;
